With locked columns or rows, a joined range in the scrolled part of the sheet can paint over the locked cells. Once its origin has scrolled out of view, the range's rectangle reaches back under the locked columns or rows, and the drawing covers the part of them that it overlaps, so their contents disappear although they should always stay readable. A range whose origin is scrolled should be painted only beside the locked columns and below the locked rows. Its text and borders should keep their present place, and sheets without locked columns or rows should look as they do now.

When Paint meets a joined cell, it replaces the cell's own rectangle with the one JoinedRect returns, which covers the whole range. JoinedRect takes the start of the reached span and adds the distance from that column or row to the origin's. The distance is negative when the origin comes first, so the rectangle can start well before the reached cell. That is intended, because it puts the rectangle on the origin even when the origin's own span is not among those drawn.

The trouble comes with locked columns and rows. They stay at the start of the cell area while the others scroll, and the spans list them first. If the origin has scrolled out of view, the place computed for it lies under the locked cells or before the area altogether. The full rectangle goes to the cell type's Draw, and nothing in Paint limits what Draw may cover. Because locked rows and columns come first in the spans, the range is painted after the locked cells it overlaps in its own row and in the rows above.

Take one locked column, every column 75 pixels wide, and columns 1 to 3 joined, with the view scrolled so that column 3 is the first scrolled one. Column 3 starts at 75 and the distance back to column 1 is -150, so the rectangle starts at -75 and is 225 wide. It covers 0 to 74, which is exactly the locked column. With the change Draw still receives that rectangle, but painting is clipped to one that starts at 75 and is 75 wide, which is the part of column 3 that the range really shows.

Rows behave the same way. With one locked row, rows 20 pixels high, rows 1 to 4 joined and row 3 shown first below the locked one, the rectangle starts at 20 - 40 = -20 and is 80 high. Today it paints over the locked row at 0 to 19. The clipped part starts at 20 and is 40 high, which is rows 3 and 4.

I could instead have JoinedRect return a shortened rectangle, but then the cell type would lay out its text, bitmap and borders in the shorter one. Centred text would shift as the view scrolls, and a left border would appear at the lock edge, where the range does not begin. Clipping the DC while passing the full rectangle keeps the contents where they are now and hides only the part that belongs to the locked cells. Painting the locked cells last would also hide the overlap, but only when those cells are wanted in the same pass, so a partial repaint would still damage them.

The clip must depend on the origin, not on the cell that was reached. A range that starts in a locked column and runs on into the scrolled ones rightly covers locked pixels. If it is reached from one of its scrolled members, cutting it at the lock edge would lose its locked part, and because m_drawnJoins already holds the origin, this painter would not draw it again. So each direction is cut only when the origin's index is at or past the locked count in that direction. A range with a locked origin keeps its present drawing in that direction.

I also require at least one locked column or row before cutting in that direction. Without locks the helper returns the rectangle unchanged and no clipper is made, so those sheets are painted as before. The lock edge comes from LockedColumnsWidth and LockedRowsHeight rather than from the first scrolled span passed in, because a caller may probably pass only some of the spans, and the first of them need not start at the edge.

wxDCClipper suits this because it restores the previous clipping box when it is destroyed. Holding it in a std::optional declared inside the loop body limits it to one cell, so the next cell is drawn with the caller's clipping again. One thing still has to be checked: a cell type that clips its own text should do so with a nested clipper too, since a bare DestroyClippingRegion inside Draw would drop this clip early.

A test should draw into a memory bitmap with one locked column and a joined range whose origin has scrolled away, and check that the locked column's pixels match those of a sheet without the join. The same check belongs to a locked row. A third case should reach a range with a locked origin through a scrolled member only, and expect its locked part to be painted. The value Paint returns is the same in all of these, because clipping does not touch drawnCells.

@@ -2,11 +2,37 @@
  * Reads each wanted cell into a pooled working cell and hands it to the cell's type to draw. With
  * joins honoured, a joined cell is redirected to its range's origin and drawn once over the whole
  * range's rectangle. The set of drawn origins lives as long as the painter, so within one painter
- * a range reached from several of its cells is drawn only once.
+ * a range reached from several of its cells is drawn only once. A range whose origin is scrolled is
+ * clipped at the locked columns and rows, which it would otherwise paint over.
  */
 #include "CGridCellPainter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "CSheetGrid.h"
+
+namespace {
+
+// The part of a joined range's rectangle that may be painted. Once a scrolled origin has left the
+// view, the rectangle reaches under the locked columns (rows); that part belongs to the locked
+// cells and is cut off. A range whose origin is locked keeps its whole extent in that direction.
+wxRect PaintableJoinedRect(const CGridSheet& sheet, const wxRect& rect, int originColumn,
+                           int originRow) {
+    const CGridGeometry geometry(sheet);
+    int left = rect.x;
+    int top = rect.y;
+    if (sheet.m_nLockedColumns > 0 && originColumn >= sheet.m_nLockedColumns) {
+        left = std::max(left, geometry.LockedColumnsWidth());
+    }
+    if (sheet.m_nLockedRows > 0 && originRow >= sheet.m_nLockedRows) {
+        top = std::max(top, geometry.LockedRowsHeight());
+    }
+    // The right and bottom edges stay where they are.
+    return wxRect(left, top, rect.x + rect.width - left, rect.y + rect.height - top);
+}
+
+}  // namespace
 
 wxRect CGridCellPainter::JoinedRect(const CGridSpan& column, const CGridSpan& row,
                                     int& originColumn, int& originRow) {
@@ -22,7 +48,8 @@
     const CGridGeometry geometry(m_grid.Sheet());
     // The origin's edges come from the span's start plus the geometry's distance from this column
     // (row) to the origin's, so the rectangle lands on the origin even when the origin's own span
-    // is not among those drawn.
+    // is not among those drawn. A scrolled origin may then lie under the locked columns (rows);
+    // Paint clips that part away.
     const int left = column.nStart + static_cast<int>(geometry.ColumnDistance(
                                          column.nIndex, originColumn, INT64_MAX));
     const int top =
@@ -52,6 +79,9 @@
             wxRect rect(column.nStart, row.nStart, column.nSize, row.nSize);
             int drawColumn = column.nIndex;
             int drawRow = row.nIndex;
+            // Set only for a range that reaches under locked cells; the previous clipping is back
+            // before the next cell.
+            std::optional<wxDCClipper> clipper;
             // Cells at negative indices are never treated as joined.
             if (joins && cell->HasMask(CGridCell::kJoin) && column.nIndex >= 0 && row.nIndex >= 0) {
                 rect = JoinedRect(column, row, drawColumn, drawRow);
@@ -62,10 +92,17 @@
                 }
                 // The origin cell supplies the contents drawn over the joined range.
                 m_grid.GetCell(drawColumn, drawRow, *cell);
+                const wxRect paintable =
+                    PaintableJoinedRect(m_grid.Sheet(), rect, drawColumn, drawRow);
+                if (paintable != rect) {
+                    clipper.emplace(m_dc, paintable);
+                }
             }
             // Selection and current state are asked for the drawn (origin) cell, not the span's
             // cell.
             const CellState drawn = state(drawColumn, drawRow);
+            // The type gets the full rectangle even when it is clipped, so that the contents of a
+            // joined range keep their place.
             m_grid.CellTypeOf(*cell).Draw(m_dc, rect, drawColumn, drawRow, *cell, drawn.nSelected,
                                           drawn.bCurrent);
             ++drawnCells;
